The quit path of CefManager promises to wait at most 10 s, counted from the first quit request, for browsers that are still open. The tests have no case for that limit, so a hung browser could keep the program from ending without any test failing. Add coverage showing that the quit goes out with the first code once the limit has passed, that later requests and later browsers do not extend it, and that the quit is posted once whether the browsers close before or after the limit. The tests must not sleep through the ten seconds.

CefManager has two ways to end the UI loop after a quit request. Either no browser is left, or browsers are still open 10 s after the first request and the host stops waiting for them. The header states the second rule in the comment on RequestQuit, and no test covers it. It is the rule that matters when a page hangs, because the program's exit then depends on the limit alone.

The gap probably comes from the fixture. SetUp starts the UI thread while the steady clock is in force, so a delayed task on that thread falls due only when real time has passed. A test that opens a browser and calls RequestQuit(7) would have to sleep for ten seconds before anything could happen, and it would need slack on top for a busy machine. Three such cases would add more than half a minute to the suite.

The base library already has what is needed. ManualClock is a clock that moves only when Advance is called, and Advance wakes every message loop so that due work runs. SetClockForTesting installs it. I can therefore let the fixture own a ManualClock and move it by hand, and the test of a ten-second limit then takes about as long as the tasks themselves.

I considered a shorter limit that tests could set on the host. That would need a new member in the header, and the tests would then check a value other than the one the program uses. I also considered a second fixture just for the timed cases. One fixture is simpler, and it has another benefit: with the clock standing still, a slow machine cannot bring the ten-second limit into a test that is about something else.

The order of installation matters. The clock goes in before ui_.Start(), so the loop never works out a due time on one clock and compares it with another. In TearDown the thread stops first and the steady clock comes back afterwards, since the loop may read the clock until it has ended. The clock must outlive its use, so I declare it ahead of host_. Members are destroyed in reverse order, so the existing remark that lines_ and lock_ go first stays true.

Moving the clock is not enough, because the test thread must also know when the UI thread has handled what fell due. Posting an ordinary marker after Advance is not safe: the loop's contract orders plain tasks by posting and delayed tasks by due time, but it does not say how the two kinds interleave. I therefore post a delayed marker before moving the clock, due exactly at the time the clock moves to. Delayed tasks run in order of due time, so once the marker has run, every task with an earlier due time has run too. A final empty onUi step lets through work that those tasks posted in turn.

The wait for that marker is bounded at five real seconds, so a broken wake-up fails the test instead of hanging it. If the wait gives up, the marker may still be in the queue when the helper returns. For that reason the promise is held by a shared_ptr that the task copies, and no reference to a dead local can remain.

The first case uses real values. Browsers 1 and 2 are created, RequestQuit(7) follows, and the clock moves 6 s. Then RequestQuit(8) is called and browser 3 is created. After 3 s more the clock stands at 9 s, where posted must be empty and quitCode() must hold no value. After 2 s more it stands at 11 s, and posted must be {7}. That is only 5 s after the second request and after browser 3 appeared, so a host that restarted the wait on either event would still have an empty list. A host that took over the second code would give {8}.

Without the manual clock, the same calls made one after another would leave posted empty at the final check, since almost no real time would have gone by. With it, the move from 9 s to 11 s crosses the limit. I check on either side of 10 s and not at 10 s itself, because a marker due at the same instant as the host's own task would leave their order in doubt.

The second case covers browsers that close after the limit. Browsers 1 and 2 are open, RequestQuit(2) is called, and 11 s pass, so posted is {2}. Both browsers then close, which takes the count to zero, the condition that normally leads to a posted quit. The list must still be {2}. In the program a second post would probably be harmless, but it would mean that the two ways of ending the loop do not know of each other.

The third case is the reverse. Browser 1 closes 4 s after RequestQuit(5), and posted becomes {5} straight away. Then another 10 s pass, which takes the clock to 14 s and so beyond the limit. A wait that is still pending at that point has to find the quit already posted and do nothing. Together, the last two cases cover both orders of the two events.

I leave one thing unchecked. The header says that browsers still open at the limit are logged, but it does not give the text, and I do not want to pin a message that I would be guessing. The cases rest on the posted codes and on quitCode(), which the header describes. I have not confirmed in the implementation that the limit is measured on the installed clock. The stored request time is a nbase::TimeTicks and the wait is probably a delayed task on thread 0, so it should be, and the first case would fail if it were not.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/base/framework_thread.h"
 #include "platform/base/thread_registry.h"
 #include "platform/browser/drop_target_win.h"
@@ -44,11 +47,17 @@
       std::lock_guard<std::mutex> hold(lock_);
       lines_.push_back(line);
     });
+    // Installed before the loop exists, so all its due times are on this clock.
+    nbase::SetClockForTesting(&clock_);
     ASSERT_TRUE(ui_.Start());
   }
   // Members are destroyed in reverse order, lines_ and lock_ first, so the thread is stopped here
   // while the sink can still use them.
-  void TearDown() override { ui_.Stop(); }
+  // The loop may read the clock until it has ended, so the steady clock comes back last.
+  void TearDown() override {
+    ui_.Stop();
+    nbase::SetClockForTesting(nullptr);
+  }
 
   // Runs on the UI thread and waits for it, then for the tasks it posted.
   void onUi(std::function<void()> step) {
@@ -66,6 +75,17 @@
     nbase::PostTask(0, [&] { drained.set_value(); });
     drained.get_future().wait_for(std::chrono::seconds(5));
   }
+  // Moves the clock and returns once the UI thread has run what fell due on the way.
+  void passTime(nbase::TimeDelta delta) {
+    // Delayed tasks run in order of due time, so a marker due at the new time comes after every
+    // task due earlier. The promise is shared because the wait may give up before the marker runs.
+    auto reached = std::make_shared<std::promise<void>>();
+    nbase::PostDelayedTask(0, [reached] { reached->set_value(); }, delta);
+    clock_.Advance(delta);
+    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Lets through what those tasks posted in turn.
+    onUi([] {});
+  }
   // Searches every line since the test began, so a message from an earlier step matches too.
   bool logged(const std::string& part) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -75,6 +95,8 @@
     return false;
   }
 
+  // Stands still unless passTime moves it.
+  nbase::ManualClock clock_;
   nim_comp::CefManager host_;
   UiLoopThread ui_;
   std::mutex lock_;
@@ -178,6 +200,66 @@
   EXPECT_EQ(posted, std::vector<int>{0});
 }
 
+TEST_F(CefManagerTest, QuitStopsWaitingTenSecondsAfterTheFirstRequest) {
+  std::vector<int> posted;
+  host_.setQuitPoster([&](int code) {
+    posted.push_back(code);
+    return true;
+  });
+  onUi([&] {
+    host_.onBrowserCreated(1, nullptr);
+    host_.onBrowserCreated(2, nullptr);
+    host_.RequestQuit(7);
+  });
+  passTime(std::chrono::seconds(6));
+  // Neither a second request nor a new browser starts the ten seconds over.
+  onUi([&] {
+    host_.RequestQuit(8);
+    host_.onBrowserCreated(3, nullptr);
+  });
+  passTime(std::chrono::seconds(3));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(host_.quitCode().has_value());
+  passTime(std::chrono::seconds(2));
+  EXPECT_EQ(posted, std::vector<int>{7});
+  EXPECT_EQ(host_.quitCode(), 7);
+}
+
+TEST_F(CefManagerTest, BrowsersClosedAfterTheLimitDoNotPostAgain) {
+  std::vector<int> posted;
+  host_.setQuitPoster([&](int code) {
+    posted.push_back(code);
+    return true;
+  });
+  onUi([&] {
+    host_.onBrowserCreated(1, nullptr);
+    host_.onBrowserCreated(2, nullptr);
+    host_.RequestQuit(2);
+  });
+  passTime(std::chrono::seconds(11));
+  EXPECT_EQ(posted, std::vector<int>{2});
+  onUi([&] { host_.onBrowserClosed(1, nullptr); });
+  onUi([&] { host_.onBrowserClosed(2, nullptr); });
+  EXPECT_EQ(posted, std::vector<int>{2});
+}
+
+TEST_F(CefManagerTest, LimitPassingAfterTheQuitDoesNotPostAgain) {
+  std::vector<int> posted;
+  host_.setQuitPoster([&](int code) {
+    posted.push_back(code);
+    return true;
+  });
+  onUi([&] {
+    host_.onBrowserCreated(1, nullptr);
+    host_.RequestQuit(5);
+  });
+  passTime(std::chrono::seconds(4));
+  onUi([&] { host_.onBrowserClosed(1, nullptr); });
+  EXPECT_EQ(posted, std::vector<int>{5});
+  passTime(std::chrono::seconds(10));
+  EXPECT_EQ(posted, std::vector<int>{5});
+}
+
 TEST_F(CefManagerTest, OneDropTargetPerWindowWhileHeld) {
   // A made-up handle is enough, as it serves here only to identify the window.
   auto* window = reinterpret_cast<HWND>(0x10);
